The export dialog shows the conversation lists of all families or all teachers as one long text, but offers no way to look for a name in it. Checking a single list before saving means scrolling through everything. Add a text search to the dialog: it should jump to a match while the user types, go on to the next or previous match, continue at the other end of the text, and say when nothing matches. The usual find shortcuts should work. Enter should continue the search while a search text is entered, and otherwise close the dialog as it does today. Saving must not change.

The dialog builds one document with the lists of every family or every teacher and puts it into `RichEdit1`. The layout holds that view and a row with the two buttons, and the only connected signals are the clicks on `BtnSpeichern` and `BtnSchliessen`. `QTextEdit` brings a search function for programmers but no search interface for users, so Ctrl+F does nothing here today. Somebody who wants to check one family before saving has to scroll, and the larger the school is, the longer that takes.

I want a search row between the text and the buttons, with a field, a button for the next match and a label for the result. A separate search window would cover part of the text it searches, and it would need a lifetime of its own. The row's widgets can stay local to the constructor, because only the connections made there use them. That matters because the class declaration belongs to a header that other code includes, and this feature gives no reason to touch it.

The search itself goes into a small free function, `Fundstelle`, which returns a cursor. It first calls `QTextDocument::find` from the given cursor in the given direction. If that yields a null cursor, it searches once more from the start of the document, or from the end when searching backward. I prefer this to `QTextEdit::find`, which moves the view's own cursor: for the wrapped search I would have to move that cursor to the edge first and restore it after a miss, and the view could jump for nothing. With the document's function, the view's cursor changes only when there is a match.

Searching while typing needs a different starting point from searching for the next match. Take a text with the paragraphs "Meier" and "Meyer", where the first occupies positions 0 to 5 and the second 6 to 11, with the cursor at 0. Typing "M" selects 0 to 1. If typing "Me" then searched from the end of that selection, it would leave "Meier" and land on "Meyer" although "Meier" still matches. So the `textChanged` handler collapses a copy of the cursor to `selectionStart` and searches from there. "Me" then selects 0 to 2, and "Mey" moves on to 6 to 9, because only "Meyer" contains it.

Going on to the next match uses the view's cursor as it is, and for a forward search `find` starts at the end of the selection. With "Meier" entered and 0 to 5 selected, the next step finds nothing behind position 5, wraps to the start and selects 0 to 5 again, so a single match simply stays selected. With "me" entered, the next step goes from 0 to 2 to 6 to 8, since the search ignores case by default. The step after that wraps back to 0 to 2. Under the present lines none of these inputs has any effect, because there is nowhere to enter them.

When nothing matches, the label says "Nicht gefunden" and the view keeps its cursor and selection. I do not want a `TMeldung` dialog for this, because a miss is an ordinary result while somebody is still typing, and a modal message after a keystroke would be unbearable. Keeping the selection also helps with corrections: after "Meix" fails, deleting the "x" searches again from the start of the "Mei" that is still selected and finds the same place. Each new search clears the label first, so an old result does not linger.

The Enter key needs the most care. `BtnSchliessen` is the dialog's default button, and a `QLineEdit` lets the key event pass on to the dialog after emitting `returnPressed`. Connecting that signal alone would therefore search and close the dialog with the same keystroke. Instead, the handler makes the next-match button the default as soon as the field contains text, and hands the role back to `BtnSchliessen` when the field is empty. This also holds when nothing matches, so Enter after a typing mistake does not throw the user out of the dialog. With an empty field, Enter closes the dialog as it does now.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so that each platform gets its customary keys. Find focuses the field and selects its content, so a new name replaces the old one at once. Next and previous also work while the text view has the focus. With an empty field they return early and leave the view alone. The label's mnemonic has to avoid the S that "&Schließen" already uses, so it sits on the u of "S&uchen:".

The document is set only after the connections are made, which is safe because the lambdas ask `RichEdit1` for its document and cursor when they run. The text view still enters the layout first, so it should keep the initial focus and the dialog should open as it does now. Saving composes its own data and does not read the view, so a selection left by the search cannot reach the file. The comment at the top should mention the search, and the line that sets the default button deserves a remark that this is only the initial state.

A test can find the field with `findChild<QLineEdit*>()` and read the public `RichEdit1`. It should pin down that typing more letters keeps a match that still fits, that next and previous wrap around, and that a miss shows the label and leaves the cursor where it was. It should also send Enter with a search text and check that the dialog stays open, then clear the field and check that `BtnSchliessen` is the default again. Shortcuts depend on window activation, so I would test the button and the field first and treat the key sequences as a separate case.

@@ -3,7 +3,9 @@
  * read-only and writes it to a file on request. The constructor renders the screen version once
  * into a QTextDocument. Each save composes the file version anew with RtfErzeugen and writes it
  * through QSaveFile, so a failed write leaves any existing file as it was and is reported through
- * TMeldung. Gespeichert records the path of the latest successful save.
+ * TMeldung. Gespeichert records the path of the latest successful save. A search row below the text
+ * selects the matches of what the user types; it only moves the view's cursor and never touches the
+ * document or the saved file.
  */
 #include "RiEd.h"
 
@@ -14,11 +16,31 @@
 #include "ui/Hilfekontext.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest match of text from ab in the given direction. When none is left there, the search goes
+// on at the other end of the document. Null when the text occurs nowhere.
+QTextCursor Fundstelle(QTextDocument& dokument, const QString& text, const QTextCursor& ab,
+                       QTextDocument::FindFlags richtung) {
+    const QTextCursor treffer = dokument.find(text, ab, richtung);
+    if (!treffer.isNull()) return treffer;
+    QTextCursor rand(&dokument);
+    if (richtung.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+    return dokument.find(text, rand, richtung);
+}
+
+} // namespace
 
 TRiEd_Form::TRiEd_Form(const TProjekt& projekt, bool fuerEltern, TDateiwahl& dateiwahl, TMeldung& meldung,
                        const QString& startordner, QWidget* parent)
@@ -39,17 +61,59 @@
     BtnSpeichern->setEnabled(false);
     BtnSchliessen->setEnabled(false);
 
+    auto* suchfeld = new QLineEdit;
+    auto* suchtitel = new QLabel(QStringLiteral("S&uchen:"));
+    suchtitel->setBuddy(suchfeld);
+    auto* btnWeiter = new QPushButton(QStringLiteral("&Weitersuchen"));
+    btnWeiter->setEnabled(false);
+    auto* hinweis = new QLabel;
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtitel);
+    suchzeile->addWidget(suchfeld);
+    suchzeile->addWidget(btnWeiter);
+    suchzeile->addWidget(hinweis, 1);
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(BtnSpeichern);
     knoepfe->addStretch();
     knoepfe->addWidget(BtnSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
+    layout->addLayout(suchzeile);
     layout->addLayout(knoepfe);
     resize(820, 600);
 
     connect(BtnSpeichern, &QPushButton::clicked, this, &TRiEd_Form::BtnSpeichernClick);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without a match the view keeps its place and its selection.
+    const auto suchen = [this, suchfeld, hinweis](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+        hinweis->clear();
+        if (suchfeld->text().isEmpty()) return;
+        const QTextCursor treffer = Fundstelle(*RichEdit1->document(), suchfeld->text(), ab, richtung);
+        if (treffer.isNull())
+            hinweis->setText(QStringLiteral("Nicht gefunden"));
+        else
+            RichEdit1->setTextCursor(treffer);
+    };
+    const auto weiter = [this, suchen] { suchen(RichEdit1->textCursor(), {}); };
+    const auto zurueck = [this, suchen] { suchen(RichEdit1->textCursor(), QTextDocument::FindBackward); };
+    connect(suchfeld, &QLineEdit::textChanged, this, [this, btnWeiter, suchen](const QString& text) {
+        btnWeiter->setEnabled(!text.isEmpty());
+        // Enter reaches the default button even from the field: it must not close during a search.
+        (text.isEmpty() ? BtnSchliessen : btnWeiter)->setDefault(true);
+        // From the start of the selection, so that a match that still fits stays selected.
+        QTextCursor ab = RichEdit1->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suchen(ab, {});
+    });
+    connect(btnWeiter, &QPushButton::clicked, this, weiter);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, weiter);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, zurueck);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus();
+        suchfeld->selectAll();
+    });
 
     setWindowTitle(QString::fromUtf8("Gesprächslisten für ") + Art() +
                    QStringLiteral(" im Rich Text Format (.rtf) exportieren"));
@@ -59,6 +123,7 @@
     RichEdit1->setDocument(dokument);
     BtnSpeichern->setEnabled(true);
     BtnSchliessen->setEnabled(true);
+    // Only until a search text is entered, see above.
     BtnSchliessen->setDefault(true);
 }
 
